When a check of the UpDateWarning notice goes wrong, the test program says too little. A renamed button or label is dereferenced as null, so the whole program crashes and the remaining tests do not run. A modal run that ends badly reports just a false result, whether the notice stayed open until the time limit or was still visible afterwards. A wrong button image is reported without the style sheet. Make each of these a plain failure of the test concerned, with a message that names the cause. The existing checks stay as strict as they are.

The helper button() returns whatever findChild finds, and its own comment admits the consequence: the callers dereference the result directly, so a renamed button crashes the test instead of failing it. The label has the same problem without the helper, because two tests call text() straight on notice.findChild<QLabel*>. A null dereference ends the process, so the tests that come after it do not run, and the output does not say which child was wanted.

The second weakness is execCloses(). It folds two different faults into one bool: exec() returning -1, which means that the 5000 ms timer ended the run, and the dialog still being visible after exec() has returned. Both callers wrap it in QVERIFY, so either fault reads as execCloses(notice) being false. Someone who sees that has to rerun the test under a debugger to learn whether the notice ignored the click or ended its loop without hiding.

Take a notice whose OK button is called OkButton instead of NewHong. Under the present lines, button(&notice, "NewHong") gives null in formAndLook, and ->text() on it is undefined behaviour, in practice a segmentation fault. Under the new lines QVERIFY2 stops that test with "no QToolButton named NewHong; present: ", followed by the names of the tool buttons that do exist, OkButton among them. The rename can be read straight from the message, and the next test still runs.

Now take a close button whose click does nothing. At present the timer calls done(-1) after five seconds, execCloses() returns false and the report contains only the expression. With the new lines modalRunFault() returns "still open after 5000 ms", and that text becomes the failure message. If exec() returned 0 while the dialog stayed visible, the message would be "still visible after its modal run ended with result 0", which points to a different bug.

The fixture already has testsupport::namedChild, which looks up a child and names a missing one. It is the obvious candidate, but it calls qFatal and so ends the test run. That replaces a crash without a name by an abort with a name, and the other tests would still be lost. I want the failure confined to the test that needs the child, so the pointer is checked with QVERIFY2 in the test function itself, where the macro's return really leaves the test.

For the same reason I do not put the check inside a lookup helper. QVERIFY2 returns from the function it stands in, so a helper that fails would still hand a null pointer to its caller, which would dereference it. The shared part is therefore only the message: missingChild() is a template on the child type, takes the class name from staticMetaObject and lists the object names of the children of that type. The button() helper then has no purpose left, since the tests call findChild directly for buttons and labels alike.

For the modal run I return a QString that is empty when nothing is wrong. The support headers use the same convention for disabledLookFault, so it should be familiar to anyone who reads these tests. The conditions stay what they are: -1 is still a failure whoever produced it, and any other result still requires the dialog to be hidden. I keep -1 as the marker rather than a separate timed-out flag, because a flag would let a notice that returns -1 by itself pass, and that would loosen the check.

In buttonsCloseTheModalRun the button is looked up by the row's buttonName before clickInNextModal is registered. With a missing button, the click inside the modal loop probably has nothing to press, and the run would then last until the timer fires. Checking first avoids that wait and leaves no watch behind that could act on a later modal dialog. The check covers only the button of the current row, so a renamed CloseButton does not make the OK row fail as well.

The key test has a failure of its own inside the onNextModal lambda. If the window does not become active, QVERIFY returns from the lambda only, no key is sent, and the modal run goes on until the timer ends it. The test would then report a second failure, that the notice is still open, which is merely a consequence of the first. I give the activation check a message that says no key was sent, and after the run I leave the test when QTest::currentTestFailed() is true. Nothing is hidden by this, because that test has already been recorded as failed.

The image checks in formAndLook are the last place where the report lacks the cause. QVERIFY on contains() says that the expected path is absent, but not what is there instead. Passing the style sheet as the QVERIFY2 description shows the path that the notice actually uses. The searched texts, "/Picture/WarningDialog/Confirm.png" and "Close.png", stay the same, and so does the order of the comparisons on the texts.

In languageChangeKeepsTheText both children are looked up once, before show(), and the same pointers are read after SigAllLanguage(1). This relies on the notice retranslating its existing button and not building a new one, which is what the comment there already expects of the already-built button. If the pointers were fetched again after the signal, the two extra checks would add nothing.

On a healthy notice every check sees the values it sees today, so the tests should pass exactly as before; the difference appears only in failures. The new messages need no test of their own, but they are worth confirming by hand: searching for a wrong name should fail one test by name, and disabling the close handling should give the time limit message. QVERIFY2 may build its description even when the check succeeds, so missingChild() has to work when the child exists, and it does, because it only collects names. It uses QStringList directly, hence the extra include.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -34,20 +35,33 @@
 
 namespace {
 
-// Returns null when no child has that name, and callers dereference it directly, so a renamed
-// button crashes the test instead of failing it.
-QToolButton* button(QWidget* dialog, const char* name)
+// Says which child a test misses and which children of that type dialog has, so a renamed child is
+// recognised from the failure. Tests pass it to QVERIFY2 before they use the child.
+template <typename T> QString missingChild(const QWidget& dialog, const QString& name)
 {
-    return dialog->findChild<QToolButton*>(QLatin1String(name));
+    QStringList present;
+    const QList<T*> children = dialog.findChildren<T*>();
+    for (const T* child : children)
+        present.append(child->objectName());
+    return QStringLiteral("no %1 named %2; present: %3")
+        .arg(QString::fromLatin1(T::staticMetaObject.className()), name,
+             present.join(QStringLiteral(", ")));
 }
 
-// Runs dialog modally; a notice that does not close within a few seconds fails instead of hanging.
-bool execCloses(QDialog& dialog)
+// Runs dialog modally and returns what went wrong with its closing, empty when nothing did. A
+// notice that does not close within a few seconds fails instead of hanging.
+QString modalRunFault(QDialog& dialog)
 {
-    QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(-1); });
+    const int limitMs = 5000;
+    QTimer::singleShot(limitMs, &dialog, [&dialog] { dialog.done(-1); });
+    const int result = dialog.exec();
     // A result of -1 means the timer ended the run; any other result also requires the dialog to
     // be hidden afterwards.
-    return dialog.exec() != -1 && !dialog.isVisible();
+    if (result == -1)
+        return QStringLiteral("still open after %1 ms").arg(limitMs);
+    if (dialog.isVisible())
+        return QStringLiteral("still visible after its modal run ended with result %1").arg(result);
+    return QString();
 }
 
 } // namespace
@@ -75,14 +89,20 @@
     QCOMPARE(notice.size(), QSize(300, 140));
     // Every bit of the mask must be set; other window flags may also be present.
     QCOMPARE(int(notice.windowFlags()) & 0x6C12, 0x6C12);
-    QCOMPARE(button(&notice, "NewHong")->text(), QStringLiteral("Да"));
-    QVERIFY(button(&notice, "NewHong")
-                ->styleSheet()
-                .contains(QStringLiteral("/Picture/WarningDialog/Confirm.png")));
-    QVERIFY(button(&notice, "CloseButton")->styleSheet().contains(QStringLiteral("Close.png")));
+    const auto* okButton = notice.findChild<QToolButton*>(QStringLiteral("NewHong"));
+    QVERIFY2(okButton, qPrintable(missingChild<QToolButton>(notice, QStringLiteral("NewHong"))));
+    const auto* closeButton = notice.findChild<QToolButton*>(QStringLiteral("CloseButton"));
+    QVERIFY2(closeButton, qPrintable(missingChild<QToolButton>(notice, QStringLiteral("CloseButton"))));
+    const auto* label = notice.findChild<QLabel*>(QStringLiteral("label"));
+    QVERIFY2(label, qPrintable(missingChild<QLabel>(notice, QStringLiteral("label"))));
+    QCOMPARE(okButton->text(), QStringLiteral("Да"));
+    // The style sheet is the message, so a failure shows which image the button has instead.
+    QVERIFY2(okButton->styleSheet().contains(QStringLiteral("/Picture/WarningDialog/Confirm.png")),
+             qPrintable(okButton->styleSheet()));
+    QVERIFY2(closeButton->styleSheet().contains(QStringLiteral("Close.png")),
+             qPrintable(closeButton->styleSheet()));
     notice.SetText(QStringLiteral("Update the receiver first."));
-    QCOMPARE(notice.findChild<QLabel*>(QStringLiteral("label"))->text(),
-             QStringLiteral("Update the receiver first."));
+    QCOMPARE(label->text(), QStringLiteral("Update the receiver first."));
 }
 
 void TestUpDateWarning::buttonsCloseTheModalRun_data()
@@ -97,9 +117,12 @@
     QFETCH(QString, buttonName);
     UpDateWarning notice;
     notice.SetText(QStringLiteral("warning"));
+    QVERIFY2(notice.findChild<QToolButton*>(buttonName),
+             qPrintable(missingChild<QToolButton>(notice, buttonName)));
     // Registered before exec, because exec blocks until the dialog closes.
     testsupport::clickInNextModal(buttonName);
-    QVERIFY(execCloses(notice));
+    const QString fault = modalRunFault(notice);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestUpDateWarning::keysCloseTheModalRun_data()
@@ -116,13 +139,19 @@
     bool okClicked = false;
     // Tells the two keys apart: Return must go through the OK button, while Escape must close the
     // dialog without clicking it.
-    connect(button(&notice, "NewHong"), &QToolButton::clicked, this, [&] { okClicked = true; });
+    const auto* okButton = notice.findChild<QToolButton*>(QStringLiteral("NewHong"));
+    QVERIFY2(okButton, qPrintable(missingChild<QToolButton>(notice, QStringLiteral("NewHong"))));
+    connect(okButton, &QToolButton::clicked, this, [&] { okClicked = true; });
     testsupport::onNextModal([key](QWidget* modal) {
         // Waiting for activation makes sure the key click reaches the modal window.
-        QVERIFY(QTest::qWaitForWindowActive(modal));
+        QVERIFY2(QTest::qWaitForWindowActive(modal), "the notice did not become active, no key was sent");
         QTest::keyClick(modal, Qt::Key(key));
     });
-    QVERIFY(execCloses(notice));
+    const QString fault = modalRunFault(notice);
+    // Without activation the test has failed already; the run that then timed out only follows.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(okClicked, key == Qt::Key_Return);
 }
 
@@ -130,14 +159,17 @@
 {
     UpDateWarning notice;
     notice.SetText(QStringLiteral("Update the receiver first."));
+    const auto* okButton = notice.findChild<QToolButton*>(QStringLiteral("NewHong"));
+    QVERIFY2(okButton, qPrintable(missingChild<QToolButton>(notice, QStringLiteral("NewHong"))));
+    const auto* label = notice.findChild<QLabel*>(QStringLiteral("label"));
+    QVERIFY2(label, qPrintable(missingChild<QLabel>(notice, QStringLiteral("label"))));
     notice.show();
-    QCOMPARE(button(&notice, "NewHong")->text(), QStringLiteral("OK"));
+    QCOMPARE(okButton->text(), QStringLiteral("OK"));
     // Sent while the notice is shown, so the already-built button must switch to row 1, while the
     // label keeps its text.
     emit PostMsg::instance()->SigAllLanguage(1);
-    QCOMPARE(button(&notice, "NewHong")->text(), QStringLiteral("Да"));
-    QCOMPARE(notice.findChild<QLabel*>(QStringLiteral("label"))->text(),
-             QStringLiteral("Update the receiver first."));
+    QCOMPARE(okButton->text(), QStringLiteral("Да"));
+    QCOMPARE(label->text(), QStringLiteral("Update the receiver first."));
 }
 
 QTEST_MAIN(TestUpDateWarning)
